The console page cannot be written until the CSRF token fetch has finished, and that fetch reads the coordinator's session answer to the end of the body. If the coordinator has already sent its whole JSON object but is slow to end the response, the page waits for nothing, possibly until the 1.5 s limit. The fetch should finish as soon as that object is complete. Tokens, the size limit and the handling of cut-off answers stay as they are. A complete but malformed object should then be logged as malformed, not as a timeout.

The need comes from how the session answer is read. fetchCSRFTokenForRequest passes the response body to ReadAll with kMaxTokenAnswer as the limit, and ReadAll returns only at the end of the data, at a read error or at that limit. DecodeToken runs after that. Nothing in between notices that the JSON object may already be complete, so the fetch lasts as long as the response stays open.

This matters because ServeUI awaits the fetch and then tests whether the token is empty, so the page's first paint depends on it. The client allows 1.5 s for the whole exchange. A coordinator, or a proxy in front of it, that sends the object promptly and ends the chunked body late can use up all of that time, although the token has been in memory almost from the start.

The existing code already accepts that the tail is irrelevant. The comment after the ReadAll call says that a later read failure does not matter once the first JSON value has arrived whole, and the condition `ec && !token` implements exactly that. So a stalled tail costs no token today, only time. What is missing is a way to recognise the end of the value while the bytes are still arriving.

Take a chunked answer whose only data is `{"csrf_token":"a"}`, 18 bytes, with the final chunk held back. Under the present lines ReadAll keeps waiting until the exchange limit expires and returns an error. DecodeToken then succeeds on the 18 bytes, the error is ignored, and the token is "a" after about 1.5 s. Under the new lines the closing brace ends the reading, and the same "a" comes back as soon as those 18 bytes are there.

The simplest alternative is to call DecodeToken after every read and stop when it succeeds. I decide against it because each attempt parses the body from its first byte again. An answer that arrives in many small pieces, up to 1,048,576 bytes in total, would then make the work grow with the square of its length. A small state machine that looks at each byte once avoids this, and it leaves the real parsing to the code that already does it.

That state machine is ObjectEnd. It skips leading blanks, expects an opening brace, and then counts brackets outside strings. Inside a string it only looks for the closing quote and for a backslash, which makes it skip the next character. It does not validate anything. It counts braces and square brackets together, because a mismatch such as `{]` is a syntax error that the parser finds at or before the point where the count reaches zero.

I have to be sure that stopping there cannot change what DecodeToken returns. If the text up to the reported end is valid JSON, the bracket count is exact and the object really is complete. If it is not valid, the parser fails somewhere inside the text it has been given, and later bytes could not repair that. Duplicate members are safe too, since the whole object is read before anything is decoded.

Strings are the case where a naive count goes wrong. With `{"csrf_token":"a}b"}` the first brace after the `a` belongs to the token, and stopping there would turn a good answer into a truncated one. ObjectEnd is in State::Text at that point and ignores the brace, so the token is "a}b", as it is today. An escaped quote, as in `"a\"}"`, goes through State::Escape and does not end the string either. The state lives in the object, so it makes no difference where a read splits the text.

An answer that does not start with an object can hold no token, so there is nothing to gain by finishing it early. For such an answer ObjectEnd goes to State::NoObject and never reports an end, and the loop reads on to the end of the data, an error or the limit, as ReadAll does. The same applies to an object that is cut off, because its bracket count never returns to zero.

Connection reuse needs some care. The client frees a connection for reuse only when the body has been read to its end, so stopping at the brace every time would probably cost a new connection for each page. When the response has a Content-Length and that many bytes have arrived, I therefore let the loop read once more. That read should find the end immediately, because no more data is due. For `{"csrf_token":"a"}` followed by a line feed and a length of 19, this is the normal path.

When the length is unknown, or some of the promised bytes are still missing, the loop stops and the connection is probably closed along with the response. I accept that cost: a new connection on a later fetch is cheaper than a page held back by a tail that nobody needs. Draining the rest in the background would keep the connection, but it would need a coroutine that outlives the request, which is too much machinery for this.

One log text changes. Suppose the body is `{"csrf_token" "a"}` and the response then stalls. Today the read error replaces the decoder's message, so the warning says "context deadline exceeded". With the new lines no read error occurs, and the warning carries the decoder's own complaint about offset 14, where a string stands in place of the colon. That is the more useful message, since the fault lies in the answer and not in its timing.

Around this, little else has to change. The loop asks for no more than the room left under kMaxTokenAnswer, so the limit holds to the byte, and the comment on that constant must stop naming ReadAll. The end-of-data code is turned into "no error", which is what ReadAll promises and what the check after DecodeToken relies on. The blank test in DecodeToken becomes IsBlank, so that both places skip the same four characters before the value.

A test should use a coordinator that sends a complete object in a chunked body and then keeps the response open, and check that the token arrives well before 1.5 s. Further cases should put brackets and escaped quotes inside strings and split the answer in the middle of an escape. Others should cut the object off, and check that the malformed object is logged with its offset. One more should make two fetches with a Content-Length and check that the second uses the same connection.

@@ -1,5 +1,9 @@
 // Fetching the signed-in browser's CSRF token from the coordinator, on the browser's behalf,
 // so that the console page can carry it from the first paint.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "config/redact.h"
 #include "dashboard/handler.h"
 #include "platform/http/client.h"
@@ -11,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// The limit given to ReadAll for the session answer: 1,048,576 bytes.
+// The most that is read of the session answer: 1,048,576 bytes.
 constexpr size_t kMaxTokenAnswer = 1 << 20;
 
 // The one client used for token fetches: 1.5 s for the whole exchange, redirects followed,
@@ -24,6 +28,60 @@
         .timeout = 1500ms, .follow_redirects = true, .max_redirects = 10});
     return client;
 }
+
+// The white space JSON allows around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Follows an answer as it arrives and tells when the JSON object it starts with is complete. It
+// only counts brackets outside strings and checks no grammar: in a malformed object the parser
+// finds the fault at or before the end reported here, so braces and square brackets can share
+// one count.
+class ObjectEnd {
+public:
+    // Takes the next bytes of the answer; true once the object has been closed. An answer that
+    // starts with anything but an object never gets there.
+    bool Feed(std::string_view bytes) {
+        for (const char c : bytes) Step(c);
+        return state_ == State::Closed;
+    }
+
+private:
+    enum class State : uint8_t { Blank, Plain, Text, Escape, Closed, NoObject };
+
+    void Step(char c) {
+        switch (state_) {
+            case State::Blank:
+                if (c == '{') {
+                    depth_ = 1;
+                    state_ = State::Plain;
+                } else if (!IsBlank(c)) {
+                    state_ = State::NoObject;
+                }
+                break;
+            case State::Plain:
+                if (c == '"') {
+                    state_ = State::Text;
+                } else if (c == '{' || c == '[') {
+                    ++depth_;
+                } else if ((c == '}' || c == ']') && --depth_ == 0) {
+                    state_ = State::Closed;
+                }
+                break;
+            case State::Text:
+                if (c == '\\') state_ = State::Escape;
+                if (c == '"') state_ = State::Plain;
+                break;
+            // The character after a backslash never ends the string; the digits of a \u escape
+            // need no care of their own.
+            case State::Escape: state_ = State::Text; break;
+            case State::Closed:
+            case State::NoObject: break;
+        }
+    }
+
+    State state_ = State::Blank;
+    size_t depth_ = 0;
+};
 
 const char* KindName(platform::json::Tree::Kind kind) {
     using Kind = platform::json::Tree::Kind;
@@ -46,7 +104,7 @@
 platform::Result<std::string> DecodeToken(std::string_view body) {
     using Kind = platform::json::Tree::Kind;
     size_t start = 0;
-    while (start < body.size() && (body[start] == ' ' || body[start] == '\t' || body[start] == '\n' || body[start] == '\r')) {
+    while (start < body.size() && IsBlank(body[start])) {
         ++start;
     }
     // An empty or all-blank body ends here, which makes reading body[start] below valid.
@@ -93,6 +151,29 @@
     return token;
 }
 
+// Appends the answer's bytes to body until its JSON object is complete, the data ends or body
+// holds kMaxTokenAnswer bytes. Returns the read error (body keeps what came before it), or no
+// error in those three cases.
+boost::asio::awaitable<boost::system::error_code> ReadTokenAnswer(const platform::http::ClientResponse& resp,
+                                                                  std::string& body) {
+    ObjectEnd object;
+    std::array<char, 4096> chunk;
+    while (body.size() < kMaxTokenAnswer) {
+        const size_t room = std::min(chunk.size(), kMaxTokenAnswer - body.size());
+        const auto got = co_await resp.body->Read(std::span<char>(chunk.data(), room));
+        body.append(chunk.data(), got.n);
+        const bool closed = object.Feed(std::string_view(chunk.data(), got.n));
+        if (got.ec == boost::asio::error::eof) break;
+        if (got.ec) co_return got.ec;
+        // Whatever follows the object is not worth holding the page back for. Only when all of a
+        // known length has come does the loop go on to read the end of the data, which is due at
+        // once and frees the connection for reuse.
+        const bool all = resp.content_length >= 0 && body.size() >= static_cast<size_t>(resp.content_length);
+        if (closed && !all) break;
+    }
+    co_return boost::system::error_code();
+}
+
 // Keeps the first character and lowers the rest, so "GET" becomes "Get" in the logged error. The
 // cast to unsigned char is needed because tolower is undefined for negative values.
 std::string OpName(std::string_view method) {
@@ -151,10 +232,10 @@
         co_return std::string();
     }
     std::string body;
-    auto ec = co_await platform::http::ReadAll(*resp->body, body, kMaxTokenAnswer);
-    // Decoding comes before the read error is judged: if the first JSON value arrived whole, a
-    // later read failure does not matter. The read error replaces the decoder's message only when
-    // decoding failed too.
+    auto ec = co_await ReadTokenAnswer(*resp, body);
+    // Decoding comes before the read error is judged: the read that brought the end of the first
+    // JSON value, or the one after it, may have failed, and that does not matter. The read error
+    // replaces the decoder's message only when decoding failed too.
     auto token = DecodeToken(body);
     if (ec && !token) token = platform::Fail(ec == boost::asio::error::timed_out ? "context deadline exceeded" : "unexpected EOF");
     if (!token) {
